The "restart" and "undo" signs are always painted point by point. Their rings are cut open, so the check for one-colour blocks gives up on both pictures everywhere, even in empty corners far from the sign. Pictures are painted when a screen first asks for them, so this is wasted work at a moment when it can be noticed. Blocks of these two signs that clearly hold one colour should be recognised as such, while blocks near the cuts are still painted in full. Both signs must look exactly as they do today.

The `Uniform` function decides whether a block of a picture has one colour all over, so that the atlas can paint it from one call. It takes each layer's shape value at the block's centre and widens it by `radius * l.slope`. If the result stays beyond the edge fade on one side, the layer's cover is all or nothing in that block. This only works if the shape's value cannot change faster than `slope` per cell unit.

`Restart` and `Undo` break that assumption. Each computes a ring and then replaces its value with `1.0f` inside the opening, so the value jumps along the sides of that opening. The present answer is a slope of 0 for both signs, and `Uniform` returns false as soon as it sees a slope of 0 or less. The jump sits on two lines in each picture, but the penalty covers the whole cell.

The cost falls at a bad moment. `PictureAtlas` paints a picture when it is first asked for, or in short spare slices before that, and both signs are ordinary button icons. I have no timing for this. Still, much of each cell is empty background or the hole of the ring, and those are the areas the block check is meant for.

Passing a slope of 1 alone would be wrong. Take `Restart` and a block centred at (0.62, 0.75) with radius 0.04. The centre lies inside the gap, at an angle of about 1.17 where the gap ends at 1.25, so the arc value is 1 and the arrow head gives about 0.108. With slope 1, 0.108 minus 0.04 is about 0.068, well above the half-pixel fade of about 0.0039, so the block would count as empty. But the side of the gap is only about 0.026 away, and just beyond it the ring is solid white. The block would lose part of the ring's open end.

Another option is to turn the opened ring into a true distance, with proper ends in place of the `1.0f`. That removes the jump, but it also changes the pixels at the open ends, because their edges would then be smoothed or rounded. That is a design change to the signs, and the goal here is to paint the same signs with less work. So I leave the shape formulas alone and describe the jump separately.

I therefore give `Layer` an optional `cut`, a function that returns the distance to the nearest line where the shape's value jumps. If the block keeps clear of that line, its points all lie on one side of it, and there the value behaves normally. On the ring side it is the minimum of a ring distance and a triangle distance, and in the gap it is the minimum of a constant and the same triangle. Both change by at most 1 per cell unit, so slope 1 is correct away from the cut.

The cuts themselves are simple. The gap of `Restart` is a wedge about the ring's centre, bounded by two rays at the gap angles. The opening of `Undo` is the quarter plane where `q.y < 0` and `q.x < 0.12`, bounded by one ray going left and one going down from the corner at (0.12, 0) relative to the centre. One helper, `Ray`, gives the distance to a half line and serves both. I use the whole rays and not just the part that crosses the ring, because the ring's value jumps along their full length, and a shorter line would need a more delicate argument. The price is that some empty blocks along the rays are still painted in full.

The gap geometry is now needed in two functions per sign, so I lift the centres, the two gap angles and the 0.12 limit into named constants. If the values were repeated, someone could move the gap in the shape and forget the cut, and `Uniform` would then give wrong answers without any sign of it. The values and the expressions that use them stay the same, so the shapes return what they return today.

Rounding needs more care at a jump than at an ordinary edge. Near an edge, a tiny error changes the cover by a tiny amount. At a cut, a point that lands on the wrong side goes from fully painted to empty. For that reason the check in `Uniform` asks for more than `radius`: the cut must be farther away than `radius + half`. For these signs that adds half an atlas pixel, far more than any float error in `atan2` or in the ray distance.

Two example blocks show the effect, both for `Restart` with radius 0.04. At (0.1, 0.1) the shape value is about 0.215, and both rays point away, so the cut distance is the distance to the ring's centre, about 0.545. Today the answer is false because of the zero slope. With the cut described, 0.545 clears 0.044, 0.215 minus 0.04 clears the fade, and the answer is true. At (0.62, 0.75) the cut distance of about 0.026 is below 0.044, so the answer remains false and the block is painted point by point.

Layers without a `cut` skip the new check, because an empty `Callback` tests as false. `Sign` takes the cut as a trailing parameter that defaults to `nullptr`, and assigning a null function pointer to a `Callback` leaves it empty. The gear keeps its slope of 5 and the other signs keep their calls. A slope of 0 is still honoured and now means that nothing is known about the shape, so the comments on `slope` and in `Pictures::Register` have to say so.

The test that matters most compares `PictureAtlas::PaintAlone` with and without uniform blocks for "restart" and "undo" and requires identical bytes, since the atlas header demands exactly that. It would catch a misplaced ray or a missing margin as soon as a block straddles a cut. It would not show that any block is now recognised, because the old behaviour passes it as well.

@@ -22,9 +22,12 @@
   float soft;  // width of the edge's fade in cell units; 0: one pixel
   Callback<float(glm::vec2)> fade;  // an extra opacity over the shape, when set
   // How much the shape's distance may change from one point to another, at most, per cell unit
-  // between them (1 for a true distance); 0 for a shape whose value may jump (a ring cut open
-  // by its angle). It lets whole blocks far inside or outside the shape be painted at once.
+  // between them (1 for a true distance), as long as no cut lies between them; 0 when that is
+  // not known. It lets whole blocks far inside or outside the shape be painted at once.
   float slope = 1.0f;
+  // The distance to the nearest line where the shape's value jumps (the sides of the gap in a
+  // ring cut open), when it has any: a block such a line may run through is painted in full.
+  Callback<float(glm::vec2)> cut;
 };
 
 float Cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -45,6 +48,12 @@
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) { return sdf::Capsule(p, a, b, r, r); }
 
+// The distance to the half line that starts at `from` and runs along the unit vector `dir`.
+float Ray(glm::vec2 p, glm::vec2 from, glm::vec2 dir) {
+  const glm::vec2 v = p - from;
+  return glm::length(v - dir * std::max(glm::dot(v, dir), 0.0f));
+}
+
 float Star(glm::vec2 p, glm::vec2 c, float outer, float inner, int points) {
   p -= c;
   const float a = std::atan2(p.x, p.y);
@@ -75,18 +84,27 @@
   return std::max(std::min(roof, body), -door);
 }
 
+// The restart arrow's ring: its centre, and the angles about it between which the ring is open.
+constexpr glm::vec2 RESTART_CENTRE{0.5f, 0.47f};
+constexpr float RESTART_GAP0 = 0.2f, RESTART_GAP1 = 1.25f;
+
 float Restart(glm::vec2 p) {
-  const glm::vec2 c{0.5f, 0.47f};
-  constexpr float R = 0.26f, GAP0 = 0.2f, GAP1 = 1.25f;  // the ring is open between these angles
-  const glm::vec2 q = p - c;
+  constexpr float R = 0.26f;
+  const glm::vec2 q = p - RESTART_CENTRE;
   const float a = std::atan2(q.y, q.x);
   const float ring = std::abs(glm::length(q) - R) - 0.07f;
-  const float arc = (a > GAP0 && a < GAP1) ? 1.0f : ring;
+  const float arc = (a > RESTART_GAP0 && a < RESTART_GAP1) ? 1.0f : ring;
   // The arrow head at the ring's end, pointing on round into the gap.
-  const glm::vec2 n{std::cos(GAP0), std::sin(GAP0)}, t{-n.y, n.x};
-  const glm::vec2 at = c + n * R;
+  const glm::vec2 n{std::cos(RESTART_GAP0), std::sin(RESTART_GAP0)}, t{-n.y, n.x};
+  const glm::vec2 at = RESTART_CENTRE + n * R;
   const float head = Triangle(p, at + n * 0.15f, at + t * 0.17f, at - n * 0.15f) - 0.01f;
   return std::min(arc, head);
+}
+
+// The distance to the two sides of the restart ring's gap, where Restart's value jumps.
+float RestartCut(glm::vec2 p) {
+  auto side = [p](float angle) { return Ray(p, RESTART_CENTRE, {std::cos(angle), std::sin(angle)}); };
+  return std::min(side(RESTART_GAP0), side(RESTART_GAP1));
 }
 
 float Play(glm::vec2 p) { return Triangle(p, {0.3f, 0.2f}, {0.82f, 0.5f}, {0.3f, 0.8f}) - 0.04f; }
@@ -183,22 +201,33 @@
   return l;
 }
 
-std::vector<Layer> Sign(float (*shape)(glm::vec2), float slope = 1.0f) {
+std::vector<Layer> Sign(float (*shape)(glm::vec2), float slope = 1.0f, float (*cut)(glm::vec2) = nullptr) {
   std::vector<Layer> layers = {{shape, glm::vec3(1.0f)}};
   layers[0].slope = slope;
+  layers[0].cut = cut;
   return layers;
 }
+
+// The undo arrow's ring: its centre, and how far right of it the ring's open part below reaches.
+constexpr glm::vec2 UNDO_CENTRE{0.55f, 0.42f};
+constexpr float UNDO_OPEN = 0.12f;
 
 // Take a move back: a hook arrow turning back to the left.
 float Undo(glm::vec2 p) {
-  const glm::vec2 c{0.55f, 0.42f};
-  const glm::vec2 q = p - c;
+  const glm::vec2 q = p - UNDO_CENTRE;
   // The upper half of a ring, from the right side over the top to the head on the left.
   const float ring = std::abs(glm::length(q) - 0.22f) - 0.07f;
-  const float arc = q.y < 0.0f && q.x < 0.12f ? 1.0f : ring;
-  const glm::vec2 at = c + glm::vec2(-0.22f, 0.0f);
+  const float arc = q.y < 0.0f && q.x < UNDO_OPEN ? 1.0f : ring;
+  const glm::vec2 at = UNDO_CENTRE + glm::vec2(-0.22f, 0.0f);
   const float head = Triangle(p, at + glm::vec2(-0.17f, 0.02f), at + glm::vec2(0.17f, 0.02f), at + glm::vec2(0.0f, -0.2f)) - 0.01f;
   return std::min(arc, head);
+}
+
+// The distance to the two sides of the undo ring's open part, where Undo's value jumps: they run
+// left and down from its corner.
+float UndoCut(glm::vec2 p) {
+  const glm::vec2 corner = UNDO_CENTRE + glm::vec2(UNDO_OPEN, 0.0f);
+  return std::min(Ray(p, corner, {-1.0f, 0.0f}), Ray(p, corner, {0.0f, -1.0f}));
 }
 
 // A hint: a light bulb with its screw base.
@@ -246,11 +275,14 @@
 }
 
 // Whether every layer's cover is all or nothing within `radius` of `centre`, so the picture has
-// one colour there: each layer's shape is then beyond its edge's fade on the same side all over.
+// one colour there: each layer's shape is then beyond its edge's fade on the same side all over,
+// and no cut of it comes near.
 bool Uniform(const std::vector<Layer>& layers, glm::vec2 centre, float radius) {
   for (const Layer& l : layers) {
     if (l.slope <= 0) return false;
     const float half = 0.5f * EdgeWidth(l), d = l.shape(centre), change = radius * l.slope;
+    // The slope says nothing across a cut; `half` more keeps rounding from reaching over it.
+    if (l.cut && l.cut(centre) <= radius + half) return false;
     const bool outside = d - change > half;
     const bool inside = d + change < -half && !l.fade;
     if (!outside && !inside) return false;
@@ -270,10 +302,10 @@
 void Pictures::Register() {
   // The gear's teeth make its value change up to about five times as fast as a distance would
   // (the slope of its teeth over the smallest radius they reach); the restart and undo arrows'
-  // rings are cut open by their angle.
+  // rings are cut open, so these two signs also tell how far the sides of the opening are.
   Add("gear", true, Sign(Gear, 5.0f));
   Add("home", true, Sign(Home));
-  Add("restart", true, Sign(Restart, 0.0f));
+  Add("restart", true, Sign(Restart, 1.0f, RestartCut));
   Add("play", true, Sign(Play));
   Add("next", true, Sign(Next));
   Add("close", true, Sign(Close));
@@ -281,7 +313,7 @@
   Add("meeple", false, Sign(MeepleShape));
   Add("glow", false, Glow());
   for (const char* e : {"emoji_happy", "emoji_cool", "emoji_love", "emoji_wow", "emoji_laugh"}) Add(e, false, Emoji(e));
-  Add("undo", true, Sign(Undo, 0.0f));
+  Add("undo", true, Sign(Undo, 1.0f, UndoCut));
   Add("hint", true, Sign(Bulb));
   Add("hand", false, Hand());
   PictureAtlas::RegisterFramedPanel("scoreBoard");
